When a check in the suspect-socket rule tests fails, the message says too little. The table of scripts prints the case name but not which job raised or cleared a flag, nor which sockets are suspect at the end. The check that the flag changes once and the check on fully weighted refusals give only the bare expression. A badge expectation is also skipped silently when a suspect socket has no evidence. Make these failures show the course of the flags and their final state, and make missing evidence fail, so a broken rule can be diagnosed from the test output.

`Play` turns a script into jobs, feeds them to a `SocketWatch` and keeps one bool per job in `changes`. That is enough to count flag changes, but it loses the tokens that caused them. An acknowledgement leaves no entry at all, because its branch drops the result of `Acknowledge` and continues. When a check fails later, the test knows that something went wrong but has thrown away the facts that would explain it.

The consequence shows in the table loop. If `Suspect(2)` differs from `c.suspect`, the message holds two bools and the case name. The reader cannot tell whether the flag was never raised, was raised and then cleared too early, or was raised by the wrong job. The check on `changes` is no better: a value of 3 instead of 1 does not say where the extra changes fell.

The badge check has a real hole as well. Its condition joins `c.badge != nullptr` with the call to `Evidence`, so a false return means that the comparison simply does not run. The header promises that `Evidence` returns false only for a socket that is not suspect, including when the socket's jobs have been forgotten. A regression in exactly that promise would leave `Suspect(2)` true and the case green. I want a case that names a badge to require the evidence first, and to compare the text only when there is evidence, so that a default `SuspectEvidence` does not add a second, misleading failure.

The history belongs in `Play`, since it is the only place where the token, its position and the result of `Add` are known together. I record a line when `Add` reports a change, and a line for each acknowledgement that says whether there was a flag to acknowledge. Printing the whole script instead would be simpler, but it leaves the reader to replay the rule by hand. A line for every job would drown the message, because one case in the table runs the other sockets for 2500 rounds. Recording changes only keeps the text short however long the script is.

For the state of the flags I use what the watch already offers: `Suspects` for the list and `RESULTS_SuspectBadge` for the wording, plus the other sockets' failures and jobs, because the rule compares against them and the badge leaves them out. All suspect sockets are listed, not just socket 2, since the table also asserts that sockets 0 and 1 are clear. The final state is appended separately from the history, because a flag can remain while the evidence behind it moves on.

Take the script `RRRGG` with `refusalWeight` at 100. Today, if the socket were not flagged, the output would be only the expression, with false where true was expected. With the new message it would also say that the history is none and that no socket is suspect at the end, which points at the weighting rather than at an early clearing. That check has to keep the `Played` object in a variable, because the message needs it after `Suspect` has been asked. As a second example, a `2A` token sent while socket 2 is not suspect leaves no trace today; it will leave a line with its token number and the words "nothing to acknowledge".

Token numbers count from 1 and include acknowledgements, so they match the position in the script as a reader counts it. They differ from indexes into `changes`, which holds jobs only, and that vector keeps its present contents so that the count of changes still means the same. `Played` is built as an aggregate, so its initialiser gets a value for the new member too.

The existing comparisons keep their expected values, and the only stricter check is the one on evidence. The text itself needs no test of its own: it is built for a failure and asserts nothing. What the table should pin down is that a suspect socket with an expected badge always has evidence to show, both while its jobs are remembered and long after they are gone.

@@ -17,17 +17,32 @@
 struct Played {
     SocketWatch watch;
     std::vector<bool> changes;
+    std::string history;  // a line per job that changed a flag and per acknowledgement
 };
 
+// The suspect sockets as they stand, each with its badge and how the others did.
+std::string Flags(const SocketWatch& watch) {
+    std::string text;
+    for (const SuspectEvidence& e : watch.Suspects()) {
+        text += " [ch" + std::to_string(e.channel) + " " + RESULTS_SuspectBadge(e) + "; others " +
+                std::to_string(e.othersFailures) + " of " + std::to_string(e.othersJobs) + "]";
+    }
+    return text.empty() ? " no socket suspect" : text;
+}
+
 Played Play(const std::string& script, SuspectRule rule = {}) {
-    Played p{SocketWatch(rule), {}};
+    Played p{SocketWatch(rule), {}, {}};
     std::istringstream in(script);
     std::int64_t t = 1796668301000LL;
+    int position = 0;  // of the token in the script, from 1
     for (std::string token; in >> token;) {
+        ++position;
+        const std::string at = "\n  token " + std::to_string(position) + " (" + token + "):";
         const int channel = token[0] - '0';
         const char what = token[1];
         if (what == 'A') {
-            p.watch.Acknowledge(channel);
+            const bool was = p.watch.Acknowledge(channel);
+            p.history += at + (was ? " acknowledged" : " nothing to acknowledge");
             continue;
         }
         SocketJob job;
@@ -42,8 +57,15 @@
         if (what == 'S') job = {channel, job.startMs, job.endMs, false, "stopped", "interrupted"};
         if (what == 'F') job = {channel, job.startMs, job.endMs, false, "block", "file"};
         p.changes.push_back(p.watch.Add(job));
+        if (p.changes.back()) p.history += at + Flags(p.watch);
     }
     return p;
+}
+
+// For a failed check's message: how the flags went, and how they stand at the end.
+std::string Told(const Played& p) {
+    return "\nhistory:" + (p.history.empty() ? " none" : p.history) +
+           "\nat the end:" + Flags(p.watch);
 }
 
 // Rounds of the three sockets 0, 1, 2; socket 2's outcome per round from its pattern.
@@ -100,13 +122,17 @@
     };
     for (const Case& c : cases) {
         const Played p = Play(c.script);
-        EXPECT_EQ(p.watch.Suspect(2), c.suspect) << c.name;
-        SuspectEvidence e;
-        if (c.badge != nullptr && p.watch.Evidence(2, &e)) {
-            EXPECT_EQ(RESULTS_SuspectBadge(e), c.badge) << c.name;
+        EXPECT_EQ(p.watch.Suspect(2), c.suspect) << c.name << Told(p);
+        if (c.badge != nullptr) {
+            SuspectEvidence e;
+            const bool evidence = p.watch.Evidence(2, &e);
+            EXPECT_TRUE(evidence) << c.name << Told(p);
+            if (evidence) {
+                EXPECT_EQ(RESULTS_SuspectBadge(e), c.badge) << c.name << Told(p);
+            }
         }
-        EXPECT_FALSE(p.watch.Suspect(0)) << c.name;
-        EXPECT_FALSE(p.watch.Suspect(1)) << c.name;
+        EXPECT_FALSE(p.watch.Suspect(0)) << c.name << Told(p);
+        EXPECT_FALSE(p.watch.Suspect(1)) << c.name << Told(p);
     }
 }
 
@@ -125,7 +151,7 @@
     // The flag changed once, with the job that tipped it.
     int changes = 0;
     for (bool c : p.changes) changes += c;
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << Told(p);
     EXPECT_FALSE(p.watch.Evidence(0, &e));
 }
 
@@ -176,5 +202,6 @@
     // Refusals counted in full flag a socket that refuses every handset.
     SuspectRule full;
     full.refusalWeight = 100;
-    EXPECT_TRUE(Play(Rounds("RRRGG"), full).watch.Suspect(2));
-}
+    const Played p = Play(Rounds("RRRGG"), full);
+    EXPECT_TRUE(p.watch.Suspect(2)) << Told(p);
+}
